The hit test of a series reports clicks where the chart shows nothing. Null points leave a gap, yet a click on a null point, or on the segment or area leading to or from it, still returns an index. With stairs on, the filled area is tested as a slope instead of as steps, and so is the line in a 3D chart. Clicks on empty space therefore count as hits, and clicks on a visible step can miss. Clicks should match the gaps and steps that are drawn. Series without null points or stairs should answer as they do now.

Clicked walks the points in order and tests each one for a pointer hit, an exact position, and then the segment and area that join it to the point before. None of those tests asks whether the point is null. The only condition on the segment part is I > First together with FClickableLine, so a null point takes part in the hit test exactly like a real one, both as the end of one segment and as the start of the next.

A null point is meant to be a gap. Drawing probably leaves out both segments that touch it as well as its pointer, and the hit test should agree with that. Take three points at (100,200), (150,180) and (200,100), with the middle one null and the line clickable in a 2D chart. A click at (125,190) lies on the straight line from the first point to the null one, so today it returns index 0. A click at (150,180) returns 1, and with a visible pointer that has a real style it also raises OnClickPointer for a marker that is not there.

The second mismatch concerns stairs. HitsSegment already knows that a stairs line turns at a corner, but Clicked calls it only when the chart is flat. In 3D the code always builds one band straight from Previous to P, shifted by DX and DY. The area test has the same weakness in both views: its polygon runs from Previous to P and down to both origins, which is a slope whatever FStairs says.

Some coordinates show the effect on an area. Let Previous be (100,200), P be (200,100) and both origins be at pixel 300, with Y holding the values. Normal stairs keep the old level across the step, so the fill should cover 200 to 300 vertically. A click at (180,150) is above that fill, but the sloping edge is at 120 there, so the present polygon contains it and Clicked returns I - 1. With inverted stairs the step sits at 100, and a click at (120,150) is inside the fill. The sloping edge is at 180 there, so the present polygon misses it.

For null points the loop can simply continue before it computes any position. That alone would leave Previous holding a point from before the gap, and the next real point would then be joined across it. The segment condition therefore also needs to require that point I - 1 is not null. When I is greater than First and I - 1 is not null, the preceding iteration stored that very point, so no extra flag has to be carried through the loop. The same check covers a null point just outside the visible range, because the walk may start one index early for a clickable line.

For 3D stairs I test two bands, one per leg, that meet at the corner. The corner is the one HitsSegment uses, so I move that choice into a small local function, StairsCorner, which both places call. A lambda builds the band from two ends, and for a series without stairs it receives P and Previous in the same order as today, so the polygon is identical. With DX 20, DY 10 and the same two points, a click at (160,145) falls in the sloped band today and in neither leg afterwards. A click at (160,195) is on the horizontal leg; today it misses the band, and then it hits.

For the area I keep a single four-point polygon and choose its corners. On normal stairs both upper corners take the level of Previous and both lower ones take PreviousBottom; on inverted stairs they take the level of P and Bottom. Without stairs each side keeps its own level and origin, which gives the present polygon. When X holds the values the coordinates swap roles, as they already do for the lower corners. Using the origin of the point that sets the level matters for stacked series, where the two origins can differ.

I considered passing stairs in 3D to HitsSegment as well, but it tests thin lines, while a 3D segment has depth, so most of each plane would stop responding. I also leave the order of the tests alone: pointer first, then exact position, then segment, then area, and a segment hit still returns I - 1. The base hit test still gets the first chance, and whether any base class answers for null points is something to check separately.

The area series editor lets a user switch both stairs and inverted stairs, so these shapes are reachable through ordinary settings. The function's comment has to say that null points are gaps, and the old remark about I > First has to change, since that condition alone no longer suffices.

Tests should cover a null point in the middle: no hit on it, none on either neighbouring segment, and no OnClickPointer call. They should also pin the two area clicks above for both kinds of stairs, the two 3D clicks, and a horizontal series with stairs. A plain sloped line and area should keep returning the earlier index.

@@ -77,6 +77,12 @@
   // the Fraction example above.
   if (Logarithmic && A > 0 && B > 0) return std::exp(std::log(A) + T * (std::log(B) - std::log(A)));
   return A + T * (B - A);
+}
+
+// The corner a stairs line turns at between two points: normal stairs run across at the old
+// level first, inverted stairs rise first.
+TPoint StairsCorner(const TPoint& Previous, const TPoint& P, bool Inverted) {
+  return Inverted ? TPoint(Previous.X, P.Y) : TPoint(P.X, Previous.Y);
 }
 
 const QStringList& BrushStyleNames() {
@@ -1038,13 +1044,15 @@
                                 const TPoint& Previous) const {
   // Stairs are hit on either leg of the corner, with the corner placed as DrawSegment2D places it.
   if (!FStairs) return PointInLine(Mouse, P, Previous);
-  const TPoint Corner = FInvertedStairs ? TPoint(Previous.X, P.Y) : TPoint(P.X, Previous.Y);
+  const TPoint Corner = StairsCorner(Previous, P, FInvertedStairs);
   return PointInLine(Mouse, Previous, Corner) || PointInLine(Mouse, Corner, P);
 }
 
 // The mouse is first mapped to 2D at the series' front Z, and the base hit test gets the first
 // chance. Then points are walked in order: a pointer or an exact position returns that index,
-// while a hit on a segment or its area returns the index of the segment's first point.
+// while a hit on a segment or its area returns the index of the segment's first point. The walk
+// passes over null points: they are gaps, so neither they nor the segments and areas that would
+// touch them are hit. Stairs are tested as steps, in 2D and 3D alike.
 int TCustomSeries::Clicked(int X, int Y) const {
   const TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr || GetHorizAxisObject() == nullptr || GetVertAxisObject() == nullptr)
@@ -1063,12 +1071,19 @@
   const bool Flat = !Chart->GetView3D();
   const int DX = Chart->GetSeriesDepth3D();
   const int DY = Chart->GetSeriesDepthHeight3D();
+  // In 3D a straight piece of line is a band over the series depth, shifted DX right and DY up.
+  auto InBand = [&](const TPoint& A, const TPoint& B) {
+    const TPoint Band[4] = {A, TPoint(A.X + DX, A.Y - DY), TPoint(B.X + DX, B.Y - DY), B};
+    return PointInPolygon(Mouse, Band);
+  };
   // The pointer event is a notification of the click being looked at; the
   // series itself is not changed by it.
   auto* Self = const_cast<TCustomSeries*>(this);
   TPoint Previous;
   int PreviousBottom = 0;
   for (int I = First; I <= Last; ++I) {
+    // A null point is a gap in the series: there is nothing to click on.
+    if (IsNull(I)) continue;
     const TPoint P(CalcXPos(I), CalcYPos(I));
     const int Bottom = GetOriginPos(I);
     // A pointer hit comes before line hits and raises OnClickPointer.
@@ -1077,22 +1092,33 @@
       return I;
     }
     if (P == Mouse) return I;
-    // I > First ensures Previous and PreviousBottom hold the preceding point.
-    if (I > First && FClickableLine) {
+    // With I > First and no gap just before, Previous and PreviousBottom hold the preceding point.
+    if (FClickableLine && I > First && !IsNull(I - 1)) {
       if (Flat) {
         if (HitsSegment(Mouse, P, Previous)) return I - 1;
-      } else {
-        // In 3D the segment is a band over the series depth, shifted DX right and DY up.
-        const TPoint Ribbon[4] = {P, TPoint(P.X + DX, P.Y - DY),
-                                  TPoint(Previous.X + DX, Previous.Y - DY), Previous};
-        if (PointInPolygon(Mouse, Ribbon)) return I - 1;
+      } else if (FStairs) {
+        // Two planes that meet at the corner, not one sloped band.
+        const TPoint Corner = StairsCorner(Previous, P, FInvertedStairs);
+        if (InBand(Corner, Previous) || InBand(P, Corner)) return I - 1;
+      } else if (InBand(P, Previous)) {
+        return I - 1;
       }
       if (FDrawArea) {
-        // The area under the segment, down to both points' origins.
-        const TPoint Area[4] = {Previous, P,
-                                GetYMandatory() ? TPoint(P.X, Bottom) : TPoint(Bottom, P.Y),
-                                GetYMandatory() ? TPoint(Previous.X, PreviousBottom)
-                                                : TPoint(PreviousBottom, Previous.Y)};
+        // The area under the segment, down to both points' origins. A step is a rectangle
+        // instead: one point sets its level and its origin, the old point on normal stairs and
+        // the new one on inverted stairs.
+        const bool Vertical = GetYMandatory();
+        const bool OldSets = FStairs && !FInvertedStairs;
+        const bool NewSets = FStairs && FInvertedStairs;
+        const TPoint& OldLevel = NewSets ? P : Previous;
+        const TPoint& NewLevel = OldSets ? Previous : P;
+        const int OldBase = NewSets ? Bottom : PreviousBottom;
+        const int NewBase = OldSets ? PreviousBottom : Bottom;
+        const TPoint Area[4] = {
+            Vertical ? TPoint(Previous.X, OldLevel.Y) : TPoint(OldLevel.X, Previous.Y),
+            Vertical ? TPoint(P.X, NewLevel.Y) : TPoint(NewLevel.X, P.Y),
+            Vertical ? TPoint(P.X, NewBase) : TPoint(NewBase, P.Y),
+            Vertical ? TPoint(Previous.X, OldBase) : TPoint(OldBase, Previous.Y)};
         if (PointInPolygon(Mouse, Area)) return I - 1;
       }
     }
